On the figures page, the colour buttons and the "Спрятать текст" checkbox change every figure of the picture at once, so one measurement cannot be made to stand out. The operator needs a right-click menu on the figure table. It should select the clicked figure and let the operator change its line or text colour, return it to the page's common colours, hide its text, or show it alone. The menu should also show or hide all figures. Row tooltips should say when a figure or its text is hidden, and the checkbox should be ticked after a single-figure text change only if every figure's text is hidden. The existing buttons keep working on all figures.

The figure record already carries everything needed to treat figures individually: clrLine, clrText, bNoLabels and bHidden are fields of each CFig. The page, however, writes the first three only in loops over pic->figs. OnFigureColour assigns the chosen colour to f.clrLine of every figure, OnTextColour does the same for f.clrText, and OnHideText copies m_bHideText into every f.bNoLabels. The table lists figures one by one, but these settings cannot be applied to one of them.

Take a picture with three figures whose clrLine is 0x0000FF, with figure 1 current. The operator wants figure 1 green and picks 0x00FF00 through the figure colour button. Under the present loop all three figures end with clrLine 0x00FF00, and g_.params.clrFigure and pic->clrFigure take that value too. With a command for a single figure, the clrLine values become 0x0000FF, 0x00FF00, 0x0000FF, and neither g_.params nor the picture's own colour changes.

I put the new commands in a context menu on the grid, not in more buttons. A right-click names a row and a command together, which is exactly what a setting for one figure needs. More buttons would need more control ids and room on a page laid out with fixed geometry. Giving the existing buttons a mode where they act on one figure would change what they do today, and they should go on meaning the whole picture.

The menu can be built without touching the class declaration. Its command list, the function that builds it and the function that applies a command to a picture can all be local to this source. The part that needs private members, such as CurrentPicture and Redraw, is a lambda inside BuildControls. That suits the page, because BuildControls already connects the grid's signal there.

A right-click on a figure's row first makes that figure current, by calling OnGridClick with kColIndex. I use that column because only a click in kColView should toggle visibility, so opening the menu must not hide the figure. Every single-figure command then works on the picture's nCurFig, and the operator sees the star on the figure about to change. One thing still has to be checked: CalibGrid should probably emit CellClicked for the left button only. If it also emitted it for the right button, a right-click on the swatch would toggle the figure before the menu opened.

A right-click on the header row or below the last figure has no figure to work on. The single-figure commands are disabled there, while showing all and hiding all stay available when they would change something. With three visible figures, showing all is disabled and hiding all is enabled. When there is no picture, or the picture has no figures, no menu opens at all.

I open the menu with popup and run each command from its action's signal. The picture and its current figure are then looked up when the command runs, not when the menu opens. The index is checked against the size of figs, so a single-figure command without a valid current figure does nothing. For the two colour commands the chooser opens on the figure's own colour, and the picture is looked up again once the chooser closes. Cancelling the chooser leaves everything as it was.

Once a figure has a colour of its own, there must be a way back that does not recolour the rest. The command for the common colours copies g_.params.clrFigure and g_.params.clrFigureText into the current figure. I prefer these values to the picture's clrFigure and clrFigureText because the page paints its two swatches from g_.params, so the operator gets the colours on display. The whole-picture buttons still overwrite individual colours, and a comment at each loop should say so.

Visibility works on the same bHidden field that the table already reads for its swatch. Showing one figure alone clears bHidden on the current figure and sets it on all the others, so it also brings back a current figure that was hidden. With bHidden values 0, 1, 0 and figure 1 current, the result is 1, 0, 1. Showing all gives 0, 0, 0 and hiding all gives 1, 1, 1.

Hiding the text of one figure raises the question of what the shared checkbox should show, since FillFigureTable sets it from m_bHideText. If all three figures have their text hidden and the operator shows the text of one, a box left ticked would be wrong. After a single-figure text command I therefore set m_bHideText to 1 only when every figure has bNoLabels set. In this example the box clears, and the next click on it hides the text of all three figures. I considered a partially checked state, but ReadControls would then have to interpret a third value for a command that knows only two.

The table also needs to tell the figures apart once they can differ. Today the swatch is white for a hidden figure, which looks the same as a visible figure drawn in white, and nothing in the row-filling code shows bNoLabels. A tooltip on each cell of the row can name both states without altering any cell text. A hidden figure with hidden text gets "фигура скрыта, текст спрятан", and a figure with neither state gets an empty tooltip, which also clears an old one.

The tooltips have to be refreshed wherever those fields change. FillFigureTable covers the menu commands, since each one ends with a refill. OnHideText only sends kCmdRedraw, so it needs a call of its own. I do not want a full refill there, because FillFigureTable also resets the print-scale field from its member, and a value typed but not yet set would be lost. A small function that writes only the tooltips serves both places, and it skips any row for which the grid has no item.

Each menu command that changes something posts the redraw through Redraw and then refills the table, in the same order as OnFigureColour does. The view should then show individual colours without further work, because the colours are stored per figure and it probably draws each figure from its own record. That is worth confirming once by eye.

A test can emit customContextMenuRequested on the grid with a position inside a row, find the menu among the page's children and trigger its actions with a scripted colour answer. It should pin that only the current figure's clrLine changes and g_.params.clrFigure does not, and that a cancelled chooser changes nothing. It should also check that opening the menu over the swatch column leaves bHidden alone, and that the header row disables the single-figure actions. Finally, it should cover m_bHideText for a mixed picture and for one where the last visible text is hidden, and that the figure colour button still recolours every figure.

@@ -5,18 +5,26 @@
  * CurrentPicture and returns without effect when there is none. Each change is made to the
  * picture's figures or to g_.params, and then the view is asked through the router to redraw. Most
  * actions then refill the table from the picture. The print scale is read from g_.params when the
- * page is built and written back only when a valid value is set.
+ * page is built and written back only when a valid value is set. The buttons and the checkbox for
+ * colours and labels treat all figures alike; the table's context menu changes the current figure
+ * alone, and shows or hides the figures together.
  */
 #include "panels/page4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "panels/calib_grid.h"
@@ -50,6 +58,123 @@
 QColor ToColour(platform::ColorRef c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The commands of the table's context menu. All but the last two work on the current figure.
+enum class FigureCommand : int {
+    kLineColour,
+    kTextColour,
+    kCommonColours,
+    kLabels,
+    kShowOnly,
+    kShowAll,
+    kHideAll,
+};
+
+struct FigureMenuItem {
+    FigureCommand command;
+    const char* text;
+};
+
+// In the order of the menu.
+const FigureMenuItem kFigureMenu[] = {
+    {FigureCommand::kLineColour, "Цвет фигуры ..."},
+    {FigureCommand::kTextColour, "Цвет текста фигуры ..."},
+    {FigureCommand::kCommonColours, "Вернуть общие цвета"},
+    {FigureCommand::kLabels, "Спрятать текст фигуры"},
+    {FigureCommand::kShowOnly, "Показать только эту фигуру"},
+    {FigureCommand::kShowAll, "Показать все фигуры"},
+    {FigureCommand::kHideAll, "Скрыть все фигуры"},
+};
+
+// Returns null when nCurFig names none of the picture's figures.
+CFig* CurrentFigure(CPicture0& pic) {
+    if (pic.nCurFig < 0 || pic.nCurFig >= static_cast<int>(pic.figs.size())) return nullptr;
+    return &pic.figs[static_cast<std::size_t>(pic.nCurFig)];
+}
+
+// The menu belongs to parent. Each action carries its command as data and hands it to run.
+QMenu* BuildFigureMenu(QWidget* parent, const std::function<void(FigureCommand)>& run) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FigureMenu"));
+    for (const FigureMenuItem& item : kFigureMenu) {
+        // The visibility commands stand apart from those that change the figure's look.
+        if (item.command == FigureCommand::kShowOnly) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setData(static_cast<int>(item.command));
+        action->setCheckable(item.command == FigureCommand::kLabels);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run, command = item.command] { run(command); });
+    }
+    return menu;
+}
+
+// Sets the enabled and checked states before the menu opens. fig is the figure under the mouse,
+// or null when the click was beside the figures.
+void PrepareFigureMenu(const QMenu& menu, const CPicture0& pic, const CFig* fig) {
+    const auto hidden = [](const CFig& f) { return f.bHidden != 0; };
+    const bool anyHidden = std::any_of(pic.figs.begin(), pic.figs.end(), hidden);
+    const bool allHidden = std::all_of(pic.figs.begin(), pic.figs.end(), hidden);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        switch (static_cast<FigureCommand>(action->data().toInt())) {
+            case FigureCommand::kShowAll:
+                action->setEnabled(anyHidden);
+                break;
+            case FigureCommand::kHideAll:
+                action->setEnabled(!allHidden);
+                break;
+            case FigureCommand::kLabels:
+                action->setEnabled(fig != nullptr);
+                action->setChecked(fig && fig->bNoLabels != 0);
+                break;
+            default:
+                action->setEnabled(fig != nullptr);
+                break;
+        }
+    }
+}
+
+// Carries out a command on the picture's figures. line and text are the colours for the colour
+// commands. Returns false, with nothing changed, when the command needs a current figure and
+// there is none.
+bool ApplyFigureCommand(CPicture0& pic, FigureCommand command, platform::ColorRef line,
+                        platform::ColorRef text) {
+    if (command == FigureCommand::kShowAll || command == FigureCommand::kHideAll) {
+        for (CFig& f : pic.figs) f.bHidden = command == FigureCommand::kHideAll ? 1 : 0;
+        return true;
+    }
+    CFig* fig = CurrentFigure(pic);
+    if (!fig) return false;
+    if (command == FigureCommand::kLineColour || command == FigureCommand::kCommonColours)
+        fig->clrLine = line;
+    if (command == FigureCommand::kTextColour || command == FigureCommand::kCommonColours)
+        fig->clrText = text;
+    if (command == FigureCommand::kLabels) fig->bNoLabels = fig->bNoLabels != 0 ? 0 : 1;
+    if (command == FigureCommand::kShowOnly) {
+        // The current figure is shown even when it was hidden before.
+        for (CFig& f : pic.figs) f.bHidden = &f == fig ? 0 : 1;
+    }
+    return true;
+}
+
+// The tooltip of a figure's row; empty for a figure shown with its labels.
+QString FigureHint(const CFig& f) {
+    QStringList parts;
+    if (f.bHidden != 0) parts << QStringLiteral("фигура скрыта");
+    if (f.bNoLabels != 0) parts << QStringLiteral("текст спрятан");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes only the tooltips, so it can follow a change that needs no refill of the table.
+void ShowFigureHints(const CalibGrid& grid, const CPicture0& pic) {
+    for (int i = 0; i < static_cast<int>(pic.figs.size()); ++i) {
+        const QString hint = FigureHint(pic.figs[static_cast<std::size_t>(i)]);
+        for (int col = CPage4::kColIndex; col <= CPage4::kColView; ++col) {
+            if (QTableWidgetItem* cell = grid.item(i + 1, col)) cell->setToolTip(hint);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +208,43 @@
     }
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid_, &CalibGrid::CellClicked, this, &CPage4::OnGridClick);
+
+    QMenu* menu = BuildFigureMenu(this, [this](FigureCommand command) {
+        platform::ColorRef line = g_.params.clrFigure;
+        platform::ColorRef text = g_.params.clrFigureText;
+        if (command == FigureCommand::kLineColour || command == FigureCommand::kTextColour) {
+            CPicture0* shown = CurrentPicture();
+            const CFig* fig = shown ? CurrentFigure(*shown) : nullptr;
+            if (!fig) return;
+            const bool isLine = command == FigureCommand::kLineColour;
+            // The chooser opens on the figure's own colour, not on the common one.
+            const auto chosen = platform::Ui().ChooseColour(isLine ? fig->clrLine : fig->clrText);
+            if (!chosen) return;
+            (isLine ? line : text) = *chosen;
+        }
+        CPicture0* pic = CurrentPicture();
+        if (!pic || !ApplyFigureCommand(*pic, command, line, text)) return;
+        // The checkbox speaks for all figures, so it is set only when every label is hidden.
+        if (command == FigureCommand::kLabels) {
+            m_bHideText = std::all_of(pic->figs.begin(), pic->figs.end(),
+                                      [](const CFig& f) { return f.bNoLabels != 0; })
+                              ? 1
+                              : 0;
+        }
+        Redraw();
+        FillFigureTable();
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        CPicture0* pic = CurrentPicture();
+        if (!pic || pic->figs.empty()) return;
+        const int row = grid_->indexAt(pos).row();
+        const bool onFigure = row >= 1 && row <= static_cast<int>(pic->figs.size());
+        // The figure is selected as by a click on its number, which leaves its visibility alone.
+        if (onFigure) OnGridClick(row, kColIndex);
+        PrepareFigureMenu(*menu, *pic, onFigure ? CurrentFigure(*pic) : nullptr);
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     connect(button(kCtlDeleteFigure, "Удаление *", 5, 322, 100), &QPushButton::clicked, this,
             [this] { OnDeleteFigure(); });
@@ -160,6 +322,7 @@
         grid_->SetCellBackground(row, kColView,
                                  f.bHidden != 0 ? QColor(255, 255, 255) : ToColour(f.clrLine));
     }
+    ShowFigureHints(*grid_, *pic);
     if (pic->nCurFig >= 0 && pic->nCurFig < n) grid_->selectRow(pic->nCurFig + 1);
     grid_->Redraw();
     // The checkbox and the print-scale field are set again from the members, not read from the
@@ -216,6 +379,9 @@
     // Every figure of the picture gets the checkbox state, so labels are hidden or shown all
     // together.
     for (CFig& f : pic->figs) f.bNoLabels = m_bHideText;
+    // Only the tooltips depend on the labels. A full refill would also reset the print-scale
+    // field and lose a value typed there but not yet set.
+    ShowFigureHints(*grid_, *pic);
     router_.Send(platform::kCmdRedraw);
 }
 
@@ -227,6 +393,7 @@
     if (!chosen) return;
     g_.params.clrFigure = *chosen;
     pic->clrFigure = *chosen;
+    // Every figure takes the colour, also one that was given its own from the table's menu.
     for (CFig& f : pic->figs) f.clrLine = *chosen;
     Redraw();
     FillFigureTable();
@@ -241,6 +408,7 @@
     g_.params.clrFigureText = *chosen;
     pic->clrFigureText = *chosen;
     // The table is not refilled, because its swatches show line colours only.
+    // As with the line colour, a text colour given to one figure from the menu is replaced too.
     for (CFig& f : pic->figs) f.clrText = *chosen;
     update();
     Redraw();
